ApplyStep and ApplyFinalStep each fetch the animated nodes and their start poses as two separate vectors, and each then walks them with a raw index to match a node with its pose. The matching and the skipping of nodes that no longer resolve are therefore written twice, in two different styles, ahead of the animation code that matters. Express that walk once, so both functions read as what happens to one node and its own start pose, and a node past the null check is no longer handled as a nullable pointer. Poses, write order and skipping must stay exactly as they are.

ApplyStep and ApplyFinalStep both need the same thing: each animated node together with the StartPose captured for it. The controller exposes these as two vectors, through GetAnimatedTransform and StartPoses, and the only link between them is that equal positions belong together. Each function fetches both vectors, runs a size_t index over nodes.size(), resolves nodes[i] with Get, skips a null result and reads poses[i]. ApplyStep skips with a continue, while ApplyFinalStep declares the node inside the if condition.

Nothing computes a wrong value today. The weakness is that the pairing rule is a convention repeated at each loop, and the repetition hides the interesting part. ApplyFinalStep has a single real action, writing the start position back, yet most of the text after its early return is index handling. In ApplyStep, the node also remains a pointer through every position, rotation and scale branch, although it cannot be null once the continue has been passed.

I want one file-local function template that takes the controller and a callable, resolves each node in list order, and calls the callable with a SceneNode reference and the matching StartPose. The reference is deliberate: the null check happens in one place, and the type then tells the body that the node is there. This changes the arrows in ApplyStep to dots and shifts the aligned continuation lines by one column, but it leaves each argument expression as it is.

The standard library answer to walking two ranges together is std::views::zip, but that belongs to C++23, and this code base probably builds as C++20, so I do not want to depend on it. Storing the node and its pose in one struct would remove the pairing altogether, but GetAnimatedTransform and StartPoses are public members of the controller and return separate vectors, so that would change a class interface for a readability gain. A template in the anonymous namespace needs neither, and it takes the lambda directly, without the type erasure of std::function.

The name needs some care. Get returns a node as long as its handle resolves, and an object already marked for destruction can still resolve. Calling the visited nodes live would promise more than the loop checks, so the name should speak of resolved nodes, and the comment should state that pending destruction is not examined. Adding that check here would alter which nodes are written, which is not wanted. The animation routine probably rejects such groups before it applies a step, so the null skip is mostly a safeguard, but it has to be kept.

Take two nodes whose positions start at x = 2 and x = 10, with an offset of 3 on x, the shared curve, TransitionOut and a curve value of 0.25. The present loop pairs index 0 with the first pose and index 1 with the second, and it writes x = 2.75 and x = 10.75. The shared walk passes the same pairs to the same Lerp call, so it writes 2.75 and 10.75 as well. The last loop of ApplyFinalStep then puts back 2 and 10 when position animation is enabled, and the new form does the same.

Now suppose a node between those two resolves to null. Today the continue skips index 1, and the third node still reads poses[2]. The new walk must advance its index for the null entry too, so the third node keeps its own pose and does not inherit the missing node's. Inside ApplyStep the lambda captures this and t by value and runs before the function returns, so neither capture can outlive the call. The function-level using declaration for Lerp still applies inside the lambda body.

A useful test animates two nodes with different start positions, rotations and scales in one group, and checks both after an intermediate step and after the final one. Different starts matter, because a pairing mistake would go unnoticed if the poses were equal. Callers go through DoAnimate, whose signature and results stay the same, so the existing tests should hold without changes.

@@ -195,6 +195,18 @@
 
 namespace {
 
+// Calls visit(node, start pose) in list order for every animated node whose handle still resolves.
+// A skipped node keeps its place, so the others still meet their own poses. Pending destruction is
+// not checked here.
+template <class Visit>
+void ForEachResolvedNode(const Asset::ControllerForDynamicAnimation& controller, Visit visit) {
+  const auto& nodes = controller.GetAnimatedTransform();
+  const auto& poses = controller.StartPoses();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (engine::SceneNode* node = nodes[i].Get()) visit(*node, poses[i]);
+  }
+}
+
 // Scales each component by its own curve: (2, 4, 6) with curve values 0.5, 1 and 0 gives (1, 4,
 // 0).
 Vec3 PerAxis(Vec3 v, const engine::Curve& x, const engine::Curve& y, const engine::Curve& z, float t) {
@@ -207,12 +219,7 @@
 // whatever else moved an animated property between steps.
 void Asset::ApplyStep(const Controller& controller, float t) const {
   using engine::math::Lerp;
-  const auto& nodes = controller.GetAnimatedTransform();
-  const auto& poses = controller.StartPoses();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    engine::SceneNode* node = nodes[i].Get();
-    if (!node) continue;
-    const Controller::StartPose& s = poses[i];
+  ForEachResolvedNode(controller, [this, t](engine::SceneNode& node, const Controller::StartPose& s) {
     if (isPositionAnimationEnabled) {
       const bool out = transitionTypeForPosition == CoreEnums::TransitionType::TransitionOut;
       if (axisTypeForPositionAnimation == CoreEnums::AxisType::OneForAll) {
@@ -221,40 +228,40 @@
         // gives 4.25.
         const Vec3 from = out ? s.position : s.targetPosition;
         const Vec3 to = out ? s.targetPosition : s.position;
-        node->SetLocalPosition(Vec3::Lerp(from, to, curveForPositionAnimation.Evaluate(t)));
+        node.SetLocalPosition(Vec3::Lerp(from, to, curveForPositionAnimation.Evaluate(t)));
       } else if (out) {
         // The per-axis curves scale the starting position; the offset plays no part.
-        node->SetLocalPosition(PerAxis(s.position, curveForPositionAnimationOnX, curveForPositionAnimationOnY,
-                                       curveForPositionAnimationOnZ, t));
+        node.SetLocalPosition(PerAxis(s.position, curveForPositionAnimationOnX, curveForPositionAnimationOnY,
+                                      curveForPositionAnimationOnZ, t));
       } else {
         // No curve is used here: the node stays at the offset position until the final step.
-        node->SetLocalPosition(s.targetPosition);
+        node.SetLocalPosition(s.targetPosition);
       }
     }
     if (isRotationAnimationEnabled) {
       if (axisTypeForRotationAnimation == CoreEnums::AxisType::OneForAll) {
         // Angles blend as plain numbers without wrapping: a start of 350 with an offset of 20
         // climbs to 370, and an offset of 720 makes two full turns.
-        node->SetLocalEulerAngles(Vec3::Lerp(s.euler, s.targetEuler, curveForLocalEulerAngleAnimation.Evaluate(t)));
+        node.SetLocalEulerAngles(Vec3::Lerp(s.euler, s.targetEuler, curveForLocalEulerAngleAnimation.Evaluate(t)));
       } else {
         // The curves scale the target angle itself instead of blending from the start: start 30,
         // offset 60 and curve value 0.5 give 45, where the shared curve would give 60.
-        node->SetLocalEulerAngles(PerAxis(s.targetEuler, curveForLocalEulerAngleAnimationOnX,
-                                          curveForLocalEulerAngleAnimationOnY, curveForLocalEulerAngleAnimationOnZ, t));
+        node.SetLocalEulerAngles(PerAxis(s.targetEuler, curveForLocalEulerAngleAnimationOnX,
+                                         curveForLocalEulerAngleAnimationOnY, curveForLocalEulerAngleAnimationOnZ, t));
       }
     }
     if (isScalingAnimationEnabled) {
       if (axisTypeForScalingAnimation == CoreEnums::AxisType::OneForAll) {
-        node->SetLocalScale(Vec3::Lerp(s.scale, animatedLocalScale, curveForLocalScaleAnimation.Evaluate(t)));
+        node.SetLocalScale(Vec3::Lerp(s.scale, animatedLocalScale, curveForLocalScaleAnimation.Evaluate(t)));
       } else {
         // Unlike the per-axis position and rotation, this blends from the start scale, so a curve
         // value of 0 keeps that scale instead of giving 0.
-        node->SetLocalScale({Lerp(s.scale.x, animatedLocalScale.x, curveForLocalScaleAnimationOnX.Evaluate(t)),
-                             Lerp(s.scale.y, animatedLocalScale.y, curveForLocalScaleAnimationOnY.Evaluate(t)),
-                             Lerp(s.scale.z, animatedLocalScale.z, curveForLocalScaleAnimationOnZ.Evaluate(t))});
+        node.SetLocalScale({Lerp(s.scale.x, animatedLocalScale.x, curveForLocalScaleAnimationOnX.Evaluate(t)),
+                            Lerp(s.scale.y, animatedLocalScale.y, curveForLocalScaleAnimationOnY.Evaluate(t)),
+                            Lerp(s.scale.z, animatedLocalScale.z, curveForLocalScaleAnimationOnZ.Evaluate(t))});
       }
     }
-  }
+  });
 }
 
 void Asset::ApplyFinalStep(const Controller& controller) const {
@@ -263,11 +270,9 @@
   // With the position part off, the position is left alone, so a move made by other code meanwhile
   // stands.
   if (!isPositionAnimationEnabled) return;
-  const auto& nodes = controller.GetAnimatedTransform();
-  const auto& poses = controller.StartPoses();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (engine::SceneNode* node = nodes[i].Get()) node->SetLocalPosition(poses[i].position);
-  }
+  ForEachResolvedNode(controller, [](engine::SceneNode& node, const Controller::StartPose& s) {
+    node.SetLocalPosition(s.position);
+  });
 }
 
 }  // namespace com::orvane::core
